On the drawing sheet, the side views of the tensioner and the automatic tensioner assume an arm that points down and to the right. If the pivot or housing lies level with the pulley axis or above it, the arm comes out too short or as a misplaced sliver. If the arm points left, its mounting is painted over the pulley, although it lies behind it in that view. The side view should show the arm at the same height as the front view, and the nearer parts should cover the farther ones, whichever way the arm points. Parts whose arm already fits should keep its size.

Both side routines build the arm as one rectangle. In `tensionerSide` the plate starts 0.62 radii above the axis, and its height is `pivotY - y + r * 1.02`. That sum puts the lower edge 0.4 radii below the pivot. `autoTensionerSide` does the same with 0.42 and 0.36. Both formulas assume that the axis boss sets the upper edge and the far boss sets the lower one, which is true only when the far boss lies clearly below the axis.

Take r = 100, the axis at y = 0 and a pivot 1.2 radii above it, so `pivotY` is -120. The present height is -120 + 102 = -18, so the rectangle has a negative height and covers only the strip from -80 to -62. The plate should run from -160, which is 40 above the pivot, to 62, which is 62 below the axis. A level arm is also wrong, though less visibly: with `pivotY` at 0 the plate ends at 40, while the boss of radius 0.62 reaches 62.

The second fault is the painting order. The plate stands to the right of the pulley, so the front of the part is on the left of this view. That means we look at the part from the right-hand side of the front view. An arm with a positive `armEnd().x()` is therefore nearer to the viewer than the pulley, and one with a negative value is farther away. Today the pulley is always painted before the pivot boss and its bolt. The boss starts at `plate.left() - r * 0.1`, which is 0.06 radii inside the pulley's width, so for an arm to the left it covers a strip of a pulley that should hide it. The housing bolt of the automatic tensioner starts only 0.03 behind the pulley, and its head probably reaches over the pulley in the same way.

For the height I take the outer limits of both bosses: the smaller of the two upper edges and the larger of the two lower edges. Normalising the negative rectangle would not help, because the strip from -80 to -62 is simply the wrong area. Branching on the sign of the offset would still miss the nearly level arms, where one boss sets both edges. Since the two routines need the same calculation with different radii, one small function, `armSide`, serves both and keeps the radii readable at the call.

For the order I treat the pulley with its own bolt as one group and the mounting as the other. The pulley group goes first when the arm points right and last when it points left. Moving only the pivot bolt would be a smaller step, but it would leave a fault in the automatic tensioner. There the pulley bolt ends at `w + r * 0.18`, exactly where the housing begins, so its thread falls on the housing whenever the two share a height. With the arm to the right the housing is nearer and should cover that thread, and ordering whole groups settles this too.

Arms that point down far enough keep their dimensions. With the pivot 1.2 radii below the axis, the plate runs from -62 to 160 at r = 100 both before and after. The limit is an offset of 0.22 radii for the tensioner and 0.06 for the automatic one, which is the difference between the two boss radii. An arm that points straight down has an x of about zero, so either order should do, because the far boss then probably lies clear of the pulley.

Only `drawSheet` should be affected, since the kit layout uses `drawFront` alone. The sheet's scale comes from the bounds in `PartShape`. They probably already include the front view's arm, so a side arm of equal height should fit, but that is worth checking. Which arm angles the part codes really produce also still has to be checked. `armDegrees` is a plain field, though, so the drawing should cope with any direction.

A test can set `armDegrees` and `armLength` directly and render a sheet for arms pointing up, level and down, comparing the vertical extent of the arm in both views. A second check should compare a left and a right arm at the same height: the pulley's edge must be unbroken at the pivot for the left one and covered by the boss for the right one.

@@ -43,6 +43,15 @@
                 << polar(centre, outer, a + step * 0.5) << polar(centre, root, a + step * 0.7);
     }
     return polygon;
+}
+
+// An arm between two bosses, seen from the side. It reaches as far up and down as the capsule of
+// the front view, whichever of the two bosses lies higher: with radii of 62 at y = 0 and 40 at
+// y = -120 it runs from -160 to 62.
+QRectF armSide(double left, double thickness, double axisY, double axisRadius, double endY, double endRadius) {
+    const double top = std::min(axisY - axisRadius, endY - endRadius);
+    const double bottom = std::max(axisY + axisRadius, endY + endRadius);
+    return QRectF(left, top, thickness, bottom - top);
 }
 
 }  // namespace
@@ -338,21 +347,28 @@
     QPainter& p = m_painter;
     const double w = m_shape.width * r;
     const double pivotY = y + m_shape.armEnd().y() * r;
-    // Uses the radii of tensionerPlate: 0.62 above the axis and 0.4 below the pivot, together
-    // 1.02. A pivot 1.2 radii below the axis gives a height of 2.22, which ends at 1.6, or 0.4
-    // past the pivot.
-    const QRectF plate(x + w + r * 0.04, y - r * 0.62, r * 0.13, pivotY - y + r * 1.02);
+    // Uses the radii of tensionerPlate: 0.62 round the axis and 0.4 round the pivot. A pivot 1.2
+    // radii below the axis gives a plate that ends at 1.6, or 0.4 past the pivot.
+    const QRectF plate = armSide(x + w + r * 0.04, r * 0.13, y, r * 0.62, pivotY, r * 0.4);
+    const auto drawPulley = [&] {
+        pulleySide(x, y, r);
+        // 0.17 is the gap of 0.04 plus the plate's 0.13, so the thread appears right behind the
+        // plate.
+        boltSide(x, y, r, w + r * 0.17);
+    };
+    // The part is seen from the right of the front view. An arm that points right is therefore
+    // nearer than the pulley and covers it; one that points left lies behind it.
+    const bool armNearer = m_shape.armEnd().x() > 0;
+    if (armNearer) drawPulley();
     p.setPen(m_style.outline());
     p.setBrush(m_style.plate(plate));
     p.drawRoundedRect(plate, r * 0.03, r * 0.03);
-    pulleySide(x, y, r);
-    // 0.17 is the gap of 0.04 plus the plate's 0.13, so the thread appears right behind the plate.
-    boltSide(x, y, r, w + r * 0.17);
     const QRectF boss(plate.left() - r * 0.1, pivotY - r * 0.27, r * 0.1, r * 0.54);
     p.setPen(m_style.detail());
     p.setBrush(m_style.steelSide(boss));
     p.drawRect(boss);
     boltSide(boss.left(), pivotY, r, boss.width() + plate.width());
+    if (!armNearer) drawPulley();
     p.save();
     p.setPen(m_style.centreLine());
     p.drawLine(QPointF(x - r * 0.3, pivotY), QPointF(plate.right() + r * 0.35, pivotY));
@@ -366,6 +382,13 @@
     // Begins 0.18 behind the pulley, which is just where the arm, starting at 0.03 and 0.15 thick,
     // ends. Its height is twice the 0.8 radius used in springHousing.
     const QRectF housing(x + w + r * 0.18, housingY - r * 0.8, r * 0.8, r * 1.6);
+    const auto drawPulley = [&] {
+        pulleySide(x, y, r);
+        boltSide(x, y, r, w + r * 0.18);
+    };
+    // As in tensionerSide, a housing to the right is nearer than the pulley and its bolt.
+    const bool housingNearer = m_shape.armEnd().x() > 0;
+    if (housingNearer) drawPulley();
     p.setPen(m_style.outline());
     p.setBrush(m_style.plate(housing));
     p.drawRoundedRect(housing, r * 0.08, r * 0.08);
@@ -375,15 +398,14 @@
         const double cx = housing.left() + housing.width() * i / 5;
         p.drawLine(QPointF(cx, housing.top() + r * 0.16), QPointF(cx - r * 0.08, housing.bottom() - r * 0.16));
     }
-    // The 0.78 is the arm's 0.42 above the axis plus 0.36 below the housing's centre, the same
-    // radii as in springHousing.
-    const QRectF arm(x + w + r * 0.03, y - r * 0.42, r * 0.15, housingY - y + r * 0.78);
+    // The arm's 0.42 round the axis and 0.36 round the housing's centre are the same radii as in
+    // springHousing.
+    const QRectF arm = armSide(x + w + r * 0.03, r * 0.15, y, r * 0.42, housingY, r * 0.36);
     p.setPen(m_style.outline());
     p.setBrush(m_style.steelSide(arm));
     p.drawRect(arm);
-    pulleySide(x, y, r);
-    boltSide(x, y, r, w + r * 0.18);
     boltSide(arm.left(), housingY, r, arm.width() + housing.width());
+    if (!housingNearer) drawPulley();
     p.save();
     p.setPen(m_style.centreLine());
     p.drawLine(QPointF(x - r * 0.3, housingY), QPointF(housing.right() + r * 0.4, housingY));
